While the system clock is set before 1970, the cached UTC offset is never accepted as fresh, so every captured time stamp queries the time zone again. Stamps taken then should reuse a recent offset for a second, as they do after 1970, because stamping must stay cheap.

The cache keeps the query's moment in the upper 48 bits of `cachedBias`. A moment before 1970 is negative, and its sign does not survive there: `IsFresh` gets it back with `packed >> 16`, and since `packed` is unsigned, the upper bits come back as zeros. The result is a large positive number, the age is far below zero, and the check `age >= 0` rejects an offset that was stored in the same millisecond.

With a query at -5000, the word holds 281474976705656, which is 2^48 - 5000. For a `now` of -4500, the present lines compute an age of about minus 281 trillion and return false. Computed modulo 2^48, the age is 500, which is below `kBiasLifetimeMilliseconds`, so the offset is fresh. The cost falls on callers that expect a cheap reading: work items and log lines are both stamped through `CaptureTimeStamp`. There is probably a worse case as well. If the time zone query fails and the failure is logged, the stamp of that log line finds nothing fresh and queries again, which could recurse without end.

A signed shift would restore the sign, but it would halve the range for positive moments, and the same fault would appear once the clock passes 2^47 milliseconds, in the 65th century. Taking the difference modulo 2^48 needs no sign and loses none of that range. It also makes the separate test for a negative age unnecessary: if the clock is set back from 5000 to 4000, the difference becomes 2^48 - 1000, which is not below 1000, so the offset is still queried again.

The layout of the word does not change; only its comment has to say that the moment is kept modulo 2^48. A test should use a substituted clock and pin down a reading 999 milliseconds after a query before 1970 as fresh, one 1000 milliseconds after it as stale, and a pair on either side of 1970, such as -300 and 200, as fresh. A clock that is set back should still lead to a new query.

@@ -16,8 +16,12 @@
 constexpr int64_t kFirstMoment = -62167219200000;
 constexpr int64_t kLastMoment = 253402300799999;
 
-// The offset and the moment of its query in one word, so that no lock is needed: milliseconds in
-// the upper 48 bits, the offset in the lower 16. Zero before the first query.
+// The bits of a moment that the cache keeps.
+constexpr uint64_t kMomentMask = (uint64_t{1} << 48) - 1;
+
+// The offset and the moment of its query in one word, so that no lock is needed: milliseconds
+// modulo 2^48 in the upper 48 bits, the offset in the lower 16. A moment before 1970 loses its sign
+// there, so only differences modulo 2^48 are meaningful. Zero before the first query.
 std::atomic<uint64_t> cachedBias{0};
 
 uint64_t PackBias(int64_t unixMilliseconds, int16_t bias) {
@@ -29,8 +33,10 @@
 }
 
 bool IsFresh(uint64_t packed, int64_t now) {
-  const int64_t age = now - static_cast<int64_t>(packed >> 16);
-  return age >= 0 && age < kBiasLifetimeMilliseconds;
+  // Modulo 2^48, like the packed moment. If the clock was set back, the difference wraps around to
+  // a huge age, which is not fresh either.
+  const uint64_t age = (static_cast<uint64_t>(now) - (packed >> 16)) & kMomentMask;
+  return age < static_cast<uint64_t>(kBiasLifetimeMilliseconds);
 }
 
 int16_t QueryBias(int64_t now) {
